DefaultProfilePath spells out the same rule three times: an environment variable that is set but empty counts as unset. State that rule in one place and make the order of fallbacks easier to read, so the lookups cannot drift apart. The resulting paths must stay the same.

DefaultProfilePath consults CORVANE_PROFILE, then XDG_CONFIG_HOME, then HOME. Each lookup calls std::getenv and then repeats the same two-part test: the pointer is not null and its first character is not the terminator. The second half is easy to forget when someone adds or alters a lookup, and nothing there says why it matters. Without it, an empty XDG_CONFIG_HOME would make config an empty path, and the profile would land in a folder relative to the working directory instead of under HOME.

I will move the lookup and the test into a small function in the anonymous namespace that returns the value, or nullptr when the variable is unset or empty. Each if then only has to declare its pointer and test it. I prefer a const char* to a std::optional<std::string> because every caller copies the text into a path, or returns it as one, before the next std::getenv call, so an extra string would gain nothing. The last branch, which sets config to ".", can become the initial value of config, which leaves only the two cases that override it.

No result should change. With CORVANE_PROFILE and XDG_CONFIG_HOME both empty, HOME set to /home/user and exeBaseName "corvane", the present conditions skip the first two variables and give /home/user/.config/corvane/corvane.INI. The new ones do the same, because the function returns nullptr for both empty values. With all three variables unset, both versions give ./corvane/corvane.INI. A non-empty CORVANE_PROFILE is still returned as it stands, without the folder or the .INI suffix.

The GUI and the CLI both fall back to DefaultProfilePath("corvane") when they are given no profile path, so a slip here would make the program look for its settings in the wrong place. A test should pin down the order of the three variables, the empty value of each one, and the fallback to "." when none has a value. The signature stays as it is, so callers need no change.

@@ -40,6 +40,14 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
     return !stamp.exists || now.count() - stamp.modifiedNs < kClockTick.count();
+}
+
+// The value of an environment variable, or nullptr when it is unset. One that is set but empty
+// names no path and counts as unset.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 }  // namespace
@@ -115,16 +123,14 @@
 
 std::filesystem::path DefaultProfilePath(std::string_view exeBaseName)
 {
-    if (const char* env = std::getenv("CORVANE_PROFILE"); env && *env) {
+    if (const char* env = NonEmptyEnv("CORVANE_PROFILE")) {
         return env;
     }
-    std::filesystem::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    std::filesystem::path config = ".";
+    if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME")) {
         config = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = NonEmptyEnv("HOME")) {
         config = std::filesystem::path(home) / ".config";
-    } else {
-        config = ".";
     }
     return config / "corvane" / (std::string(exeBaseName) + ".INI");
 }
